The CSV importer refuses a record with more fields than a worksheet has columns, but the CSV tests do not check that limit. Pin it down for the splitter and for reading in blocks, so that a shifted bound or a wrong record number is noticed.

The CSV reader has two limits against malformed input: the length of one field and the number of fields in one record. The tests here cover the first, both for the splitter and for block-wise reading. The second has no counterpart. csv.hpp sets MAX_FELDER to 16384 and says that zerlegen throws ZuVieleFelder with the record's number, counted from 1, while lies_bytes throws LeseFehler. If the comparison moved by one, or the record were numbered from 0, no check in this file would fail.

I test both sides of the bound, because a single far too wide record would not notice an off-by-one error. A line of separators is enough: n semicolons give n + 1 empty fields, including the one after the last semicolon. So 16,383 semicolons give exactly 16,384 fields and must pass, while 16,384 semicolons give 16,385 fields and must be refused. I derive the text from csv::MAX_FELDER instead of writing the number out, so the tests follow the constant if it ever changes.

For the splitter, I put a short record "a" before the wide one. The error must then report zeile 2, which separates a real record count from a value that is always 1. A try block with ADD_FAILURE is needed there, since EXPECT_THROW alone would not let me inspect the member.

The block reader gets its own test because it reports the problem with a different type, and because a record cut by a block border must still be counted as one. With blocks of 4097 bytes, the passing text of 16,384 bytes, line end included, spans four blocks, so a count that restarted at each block would let the longer record through. The passing text must arrive as one row with all its fields, and one more semicolon must raise LeseFehler. The importer itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -136,6 +136,19 @@
             EXPECT_EQ(e.zeile, 1u);
             EXPECT_EQ(e.spalte, 1u);
         }
+    }
+}
+
+TEST(Zerlegen, FeldgrenzeJeDatensatz)
+{
+    // n separators give n + 1 fields, as the empty one after the last separator counts too.
+    const std::string passt(csv::MAX_FELDER - 1, ';');
+    EXPECT_EQ(zerlegt(passt + "\n", ';')[0].size(), csv::MAX_FELDER);
+    try {
+        zerlegt("a\n" + passt + ";\n", ';');
+        ADD_FAILURE() << "nicht abgelehnt";
+    } catch (const csv::ZuVieleFelder& e) {
+        EXPECT_EQ(e.zeile, 2u);  // the short record before it is counted
     }
 }
 
@@ -368,6 +381,18 @@
     EXPECT_EQ(csv::kodierung_erkennen("\xF0\x9F\x98\x80\x80"), csv::Kodierung::cp1252);
 }
 
+TEST(CsvBloecke, FeldgrenzeUeberBlockgrenzen)
+{
+    // The record spans several blocks, and its fields must be counted across their borders.
+    const std::string passt(csv::MAX_FELDER - 1, ';');
+    BlattSammler sammler;
+    csv::lies_bytes(passt + "\n", "t.csv", sammler, 4097);
+    ASSERT_EQ(als_texte(sammler).size(), 1u);
+    EXPECT_EQ(als_texte(sammler)[0].size(), csv::MAX_FELDER);
+    BlattSammler zu_viele;
+    EXPECT_THROW(csv::lies_bytes(passt + ";\n", "t.csv", zu_viele, 4097), LeseFehler);
+}
+
 TEST(CsvBloecke, ZellgrenzeUeberBlockgrenzen)
 {
     // A field of 32,767 characters passes and one of 32,768 is refused however the blocks cut it,
